When an arm cannot be opened, the closing sentence of the advice is always the same: check the power, the cable, the interface and the unit. That is little help when the PCI channel is already in use, the driver could not be set up, or the parallel port cannot talk to the device. A configuration with an unsupported interface or too high a unit number can even be told that a device node is missing or forbidden. Give these five failures advice that fits them, and let the two configuration faults be reported whatever the node's state. Other failures keep their present text.

DescribeOpenFailure ends in one snprintf that prints the code, the text from ResultCodeText and a fixed piece of advice. The code therefore changes the words in the parentheses, but not what the user is told to do. For a loose cable or an arm without power the advice is right. For a PCI channel that is already in use, code -21, it sends the user to check a cable that is probably fine.

The second weakness is the order of the checks. Without the simulator, NODE_MISSING and NODE_DENIED are tested before the generic sentence, and those two tests do not look at nCode. That suits a failure to reach the interface, because a missing or forbidden node explains it. It does not suit -22, an unsupported interface, or -24, a unit number above 3. With those codes the library turns down what the configuration asks for, and neither loading a driver nor joining a group changes that.

Take "Arm" with code -24, node "/dev/kinpci4", NODE_MISSING and bSimulated false. The present lines answer that /dev/kinpci4 does not exist and that the Kinetor kernel driver should be loaded. The user can follow this to the letter and still fail, and the sentence does not even mention the code. With the new lines the same input gives: Cannot open "Arm" (error -24: ...), followed by the advice to give the configuration a lower unit number. A second input is code -21 with NODE_PRESENT. Today it gets the power and cable advice; afterwards it is told to close the other program or configuration that uses the card.

I put the advice in a small function, OpenFailureAdvice, which returns a string literal for a code and has the present wording as its default. The alternative is a separate if block with its own snprintf for each code, as the node branches do. Those branches need a block each because they insert different arguments, such as the node path and the group. The new texts need no arguments, so separate blocks would only repeat the opening of the sentence five times. Extending ResultCodeText is no good either: DiagCommands.cpp also uses it for short phrases such as "does not answer (...)", where a full instruction would not fit.

For the order, a second helper, BlamesConfiguration, names -22 and -24, and a local bNodeMatters combines it with bSimulated. Both node branches test that one value, so they cannot drift apart. I do not move the generic sentence above the node checks for every new code. With -21, -25 or -29, a missing or forbidden node is still the first thing to repair, so those codes get their new advice only once the node checks have passed or do not apply.

The advice has to stay within what the code alone can support. For -21 I write "probably", since the code says that the channel is taken but not by whom. For -24 I ask for a lower unit number without naming a highest value: configuration units count from one, and whether the library's limit of 3 counts from zero still has to be checked. For -29 I keep the power and cable check and add the port's EPP mode, because a wrong mode can stop communication even when the cable is good.

The buffer needs no change. The name is still cut to 128 characters, the advice texts are short literals, and szText holds 1024 bytes. The advice goes in through %s, so it is never read as a format string. The signature stays as it is, and the callers in DiagCommands.cpp keep passing the same five arguments.

A test should pin down that -22 and -24 give their own advice with NODE_MISSING and with NODE_DENIED, and that neither result mentions the node. It should also check that -21 with NODE_MISSING still reports the missing node, while -21 with NODE_PRESENT talks about closing the other program. Finally, a code without its own advice, such as -10 with NODE_PRESENT, should give the present sentence word for word, because the default text is meant to be identical.

@@ -2,7 +2,8 @@
  * Maps a configuration's interface type and unit to its device node, checks whether that node
  * exists and may be opened, names library result codes, and builds the advice sentences the tool
  * prints. DescribeOpenFailure chooses a sentence from the failure code and the node's probed
- * state, and hands a plain missing file to DescribeMissingConfiguration. Each sentence is
+ * state, and hands a plain missing file to DescribeMissingConfiguration. Where the node is not to
+ * blame, OpenFailureAdvice supplies the part that says what to do about the code. Each sentence is
  * formatted with snprintf into a fixed stack buffer, with names cut to 128 characters and node
  * paths to 64.
  */
@@ -20,6 +21,39 @@
 // The udev rule named in the missing-node and permission advice.
 const char kRulesFile[] = "packaging/60-kinetor.rules";
 const char kGroup[] = "kinetor";
+
+// True for the codes that turn down what the configuration asks for: an unsupported interface
+// (-22) or a unit number above 3 (-24). No repair of the device node helps with these.
+bool BlamesConfiguration(int nCode)
+{
+    return nCode == -22 || nCode == -24;
+}
+
+// What the user can do about an open that failed with nCode, as a full sentence. Codes without
+// advice of their own get the general check of power, cable, interface and unit.
+const char* OpenFailureAdvice(int nCode)
+{
+    switch (nCode) {
+    case -21:
+        return "The PCI channel is probably held by another program or configuration that uses the "
+               "card. Close that one, then try again.";
+    case -22:
+        return "Connect the arm through a supported interface and name that one in the configuration "
+               "(\"kinetor-diag list\" shows the present one).";
+    case -24:
+        return "Give the configuration a lower unit number (\"kinetor-diag list\" shows the present "
+               "one).";
+    case -25:
+        return "Reload the kernel driver for this interface, look for its messages with \"dmesg\", "
+               "then try again.";
+    case -29:
+        return "Check that the arm is powered and its cable is plugged in, and that the parallel port "
+               "is set to EPP mode in the computer's firmware setup.";
+    default:
+        return "Check that the arm is powered and its cable is plugged in, and that the configuration "
+               "names the right interface and unit (\"kinetor-diag list\" shows them).";
+    }
+}
 
 }  // namespace
 
@@ -123,9 +157,10 @@
     }
     if (nCode == -5)
         return DescribeMissingConfiguration(pszName);
-    // Node states count only without the simulator; NODE_PRESENT and NODE_NONE fall through to the
-    // generic sentence with the code's text.
-    if (!bSimulated && nNodeState == NODE_MISSING) {
+    // Node states count only without the simulator, and not when the configuration itself is at
+    // fault; NODE_PRESENT and NODE_NONE fall through to the sentence with the code's text and advice.
+    const bool bNodeMatters = !bSimulated && !BlamesConfiguration(nCode);
+    if (bNodeMatters && nNodeState == NODE_MISSING) {
         snprintf(szText, sizeof(szText),
                  "Cannot open \"%.128s\": the device node %.64s does not exist. Load the Kinetor kernel "
                  "driver for this interface and install the udev rule %s (into /etc/udev/rules.d/, then "
@@ -134,7 +169,7 @@
                  pszName, node.c_str(), kRulesFile);
         return szText;
     }
-    if (!bSimulated && nNodeState == NODE_DENIED) {
+    if (bNodeMatters && nNodeState == NODE_DENIED) {
         snprintf(szText, sizeof(szText),
                  "Cannot open \"%.128s\": permission denied on %.64s. Add yourself to the group "
                  "\"%s\" (sudo usermod -aG %s $USER), log in again, and make sure the udev rule %s "
@@ -143,9 +178,7 @@
         return szText;
     }
     snprintf(szText, sizeof(szText),
-             "Cannot open \"%.128s\" (error %d: %s). Check that the arm is powered and its cable is "
-             "plugged in, and that the configuration names the right interface and unit "
-             "(\"kinetor-diag list\" shows them).",
-             pszName, nCode, ResultCodeText(nCode));
+             "Cannot open \"%.128s\" (error %d: %s). %s",
+             pszName, nCode, ResultCodeText(nCode), OpenFailureAdvice(nCode));
     return szText;
 }
